The set-up tests rely mostly on applying a set-up and reading it back. Two starting values or two chart switches exchanged in both directions would read back correctly, and few controls are checked directly. We want the starting values, orbit switches, note range and chart switches compared with the window's own controls, for a fresh window and after each set-up applied, and the explorer's upper limit and value checked too. The tests should also pin down that a set-up asking for no extra windows opens neither the explorer nor the separation window, and leaves both open if they already are.

The loop in the round-trip test applies each set-up and compares it with what `Taken` returns. That comparison is strong against a mistake made on one side only, such as a field that `ApplySetup` forgets. It is blind to a mistake made the same way on both sides, because the second exchange undoes the first.

Suppose the first and third starting values are exchanged both when they are written into the edits and when they are read out of them. A set-up with 0.4 for the first orbit and 0.4000002 for the third puts 0.4000002 into `Edit1` and 0.4 into `Edit3`. `Setup` then returns 0.4 and 0.4000002 in the right places, so the equality in the loop holds while the user sees the wrong orbits. With a direct comparison, `Edit1` converts to 0.4000002 where 0.4 is expected, and the check fails with "orbit 0" in its message.

The checks after the loop catch part of this, but they are a sample. They read the text of `Edit2` and `Edit7`, the state of `CheckBox1`, `PrecisionShadowAction` and `ThickLinesAction`, and the explorer's letter and lower limit. The parting, three-voices and reset switches are not looked at there, nor are the other two starting values and check boxes, nor the explorer's upper limit and value. The marking of the parting and the three voices could therefore be exchanged in both directions unnoticed.

I could add the missing assertions to that list, but they would then cover a single set-up in a single state. I prefer one function, `ExpectControlsShow`, that takes the window and the set-up it should show. It can run on the fresh window, on both passes of the loop, and again after the last `ApplySetup`. The second pass matters because it is where switches that were on have to show as off, and the expected values come from the set-up instead of being written out again.

The starting values need some care. I compare numbers and not texts, converting each edit with the window's own `NumberLocale`, so the function does not depend on how many digits the window chooses to write. The conversion has to give exactly the double in the set-up, so `EXPECT_EQ` is right and no tolerance is needed. The literal check that `Edit2` reads "0,30000000000000004" stays, since it pins down the decimal comma and the digits, which a numeric comparison does not.

Four of the old assertions become redundant once the function runs with `everything`: the "-25" in `Edit7`, the cleared `CheckBox1` and the two checked actions. The function makes the same demands, because `QString::number` of a note range of -25 is "-25" and each switch is compared with the set-up's own field. I fold them into one call and let the comment say what the repeated application shows. The iteration count and the note length stay with the round trip, because I would still have to confirm which edit holds which before naming one here.

The explorer's checks get their other half. `From()` is already compared with 3.1, so `To()` against 3.9 and `Value()` against 3.56 complete the range and the value. An explorer that took the lower limit but kept its own upper limit, both when shown and when read, would fail there.

The other need concerns the two extra windows. The contract of `ApplySetup` says that an open explorer or separation window stays open, so a lesson that does not mention them must not close them. The new test uses the formula "R*x*(1-x)" with R at 3.56 and builds two set-ups that differ only in the two `open` flags. Applied to a fresh window, the one without windows must leave both flags false. After the opening set-up has been applied, the same one must leave both windows visible.

For that last step I look at the windows themselves and not at the flags `Setup` returns, because visibility is what the contract promises. I also do not compare the whole set-up there: the one applied says closed while the windows are open, so equality would be the wrong expectation. The pointers are asserted non-null first, as the existing checks do, so a window that never opened gives a clean failure instead of a crash.

@@ -16,7 +16,27 @@
   return taken.setup.value_or(TWindowSetup{});
 }
 
+// The window's own controls show the set-up. Setup alone cannot tell: two fields swapped both on
+// the way in and on the way out would still read back as they were given.
+void ExpectControlsShow(TForm1& form, const TWindowSetup& setup) {
+  const TForm1Controls controls = FormControls(form);
+  const QLineEdit* starts[] = {controls.Edit1(), controls.Edit2(), controls.Edit3()};
+  const QCheckBox* switches[] = {controls.CheckBox1(), controls.CheckBox2(), controls.CheckBox3()};
+  for (int i = 0; i < kOrbits; ++i) {
+    const double start = controls.NumberLocale().toDouble(starts[i]->text());
+    EXPECT_EQ(start, setup.starts[i]) << "orbit " << i;
+    EXPECT_EQ(switches[i]->isChecked(), setup.orbitsOn[i]) << "orbit " << i;
+  }
+  EXPECT_EQ(controls.Edit7()->text(), QString::number(setup.noteRange));
+  EXPECT_EQ(controls.ChartMenu().PartingAction->isChecked(), setup.markParting);
+  EXPECT_EQ(controls.ChartMenu().ThreeVoicesAction->isChecked(), setup.threeVoices);
+  EXPECT_EQ(controls.MarkResetsAction()->isChecked(), setup.markResets);
+  EXPECT_EQ(controls.ChartMenu().PrecisionShadowAction->isChecked(), setup.precisionShadow);
+  EXPECT_EQ(form.Classroom().ThickLinesAction->isChecked(), setup.thickLines);
+}
+
 TEST_F(WindowSetupTest, AFreshWindowHasTheDefaultSetUp) {
+  ExpectControlsShow(*form, TWindowSetup{});
   EXPECT_EQ(Taken(*form), TWindowSetup{});
 }
 
@@ -49,20 +69,41 @@
   for (const TWindowSetup& setup : {everything, switchedOff}) {
     form->ApplySetup(setup);
     EXPECT_EQ(Taken(*form), setup);
+    ExpectControlsShow(*form, setup);
   }
   // Each part of it reached the window's own controls and windows.
   form->ApplySetup(everything);
   // The text has a decimal comma, though the set-up holds a plain double.
   EXPECT_EQ(FormControls(form).Edit2()->text(), "0,30000000000000004");
-  EXPECT_EQ(FormControls(form).Edit7()->text(), "-25");
-  // The loop ended with the first orbit on, so this also shows the box being cleared again.
-  EXPECT_FALSE(FormControls(form).CheckBox1()->isChecked());
-  EXPECT_TRUE(FormControls(form).ChartMenu().PrecisionShadowAction->isChecked());
-  EXPECT_TRUE(form->Classroom().ThickLinesAction->isChecked());
+  // The loop ended with the first orbit on and the chart's switches off, so this also shows the
+  // box being cleared again and the switches coming back on.
+  ExpectControlsShow(*form, everything);
   ASSERT_NE(form->Explorer(), nullptr);
   EXPECT_TRUE(form->Explorer()->isVisible());
   EXPECT_EQ(form->Explorer()->Letter(), 'R');
   EXPECT_EQ(form->Explorer()->From(), 3.1);
+  EXPECT_EQ(form->Explorer()->To(), 3.9);
+  EXPECT_EQ(form->Explorer()->Value(), 3.56);
+  ASSERT_NE(FormControls(form).SeparationWindow(), nullptr);
+  EXPECT_TRUE(FormControls(form).SeparationWindow()->isVisible());
+}
+
+TEST_F(WindowSetupTest, ASetUpWithoutTheOtherWindowsNeitherOpensNorClosesThem) {
+  TWindowSetup opening;
+  opening.formula = "R*x*(1-x)";
+  opening.params = {{'R', 3.56}};
+  opening.explorer = {true, 'R', 3.1, 3.9, 3.56};
+  opening.separation.open = true;
+  TWindowSetup withoutWindows = opening;
+  withoutWindows.explorer.open = withoutWindows.separation.open = false;
+
+  form->ApplySetup(withoutWindows);
+  EXPECT_FALSE(Taken(*form).explorer.open);
+  EXPECT_FALSE(Taken(*form).separation.open);
+  form->ApplySetup(opening);
+  form->ApplySetup(withoutWindows);
+  ASSERT_NE(form->Explorer(), nullptr);
+  EXPECT_TRUE(form->Explorer()->isVisible());
   ASSERT_NE(FormControls(form).SeparationWindow(), nullptr);
   EXPECT_TRUE(FormControls(form).SeparationWindow()->isVisible());
 }
